No kind of demand set in `TipoVendite` lets demand grow over a run: it is fixed, drawn at random, or, for any other typed text, simply yesterday's again. A player therefore cannot practise planning stock against a steady, predictable increase. Typing `crescenti` into `TipoVendite` should give a demand that climbs evenly with the days played and reaches `venditemax` on the last day of `durata`. It should be the same for the four shops, in whole pieces, and at least one piece from the first day when the maximum is positive. A day without customers shows no demand, as with the known kinds.

`setDayDemand` decides what each shop's `Ven` shows by comparing the text of `TipoVendite` with the names in `demandKind`. The `fisse` branch puts the same `venditemax` on the board every day, and a text that matches no kind falls through to the closing comment, where the shops meet yesterday's demand again. If somebody types `crescenti` today, nothing is written at all. The need is a demand that changes in a way the player can foresee, because a reorder rule that suits the start of such a run no longer suits its end.

The combo box accepts a text of its own besides its three items, so a new kind can be reached by typing it, and I can keep its name local to this stage. Adding an item to the list would be a change to the scenario's layout and is not needed for the kind to work. The name `crescenti` currently behaves like any unknown text, so the runs that change are the ones that already have exactly that word in `TipoVendite`.

The formula is `venditemax` times `giorno` divided by `durata`, rounded up. I prefer rounding up to plain integer division because maxima are small: with a maximum of 4 and 200 days, truncation leaves the first 49 days without a single customer. The day stages run in a fixed order with the clock's advance before the demand, so `giorno` already holds today's number, and the first day counts as 1. I also prefer this to a random draw with a rising ceiling, since the value then depends on two scenario values and the clock alone. The advisor's twin plays the same days on its own board, so it should reach the same figures without being handed them; for that reason the new branch ignores `given` and leaves `demandDrawn` alone.

Take `venditemax` 4, `durata` 200 and a board whose `Ven` values are "0". Under the present lines the kind `crescenti` leaves them at "0" on day 1, day 51 and day 200 alike. Under the new lines, day 1 gives 203 / 200, which is 1 piece per shop. Day 50 gives 399 / 200, still 1, and day 51 gives 403 / 200, which is 2. On day 200 `giorno` equals `durata`, so the demand is the full 4.

The edges are settled before the division. A maximum of zero or less gives 0, in line with how the `fisse` branch treats a negative one, and a clock that is not positive gives 0 too. When `giorno` has reached `durata` the result is `venditemax` itself, which also means the divisor is always positive by the time it is used. The product of two 32-bit counts fits in 64 bits with room for the rounding term, and the quotient never exceeds the maximum, so narrowing it back is safe. A `venditemax` that is not a whole number raises the usual conversion error before any `Ven` is written for this kind, whereas `fisse` copies the text as typed.

The branch for a day without customers has to know the new kind as well. Otherwise such a day would keep yesterday's figure on the board as though it had been demanded. I move that condition into a small helper that names the four kinds, so the three existing ones still show "0" there and any other text still keeps yesterday's demand.

Tests should pin down days 1, 50, 51 and 200 of the example above, a negative maximum, a day without customers, and an unknown text that still repeats yesterday's demand. A run played beside its twin is worth a case too. What I still have to check is whether the advisor or the confirmation branches on the kind of demand elsewhere; if so, they probably treat `crescenti` as an unknown text, and their hints may not follow the growth.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "model/checked_math.hpp"
 #include "model/day_stages.hpp"
 #include "model/demand_generator.hpp"
 
 namespace velisca::dayStage {
+
+namespace {
+
+// A kind of demand typed into TipoVendite, beside the three that the combo box offers: it
+// climbs evenly with the days played and reaches venditemax on the last day of the run.
+constexpr std::string_view crescenti = "crescenti";
+
+// The kinds that set a demand of their own; any other text repeats yesterday's.
+bool isKnownKind(std::string_view kind)
+{
+    return kind == demandKind::casuali || kind == demandKind::variabili || kind == demandKind::fisse ||
+           kind == crescenti;
+}
+
+// A shop's "crescenti" demand on a day of the run: most × giorno / durata, rounded up, so that
+// a positive maximum brings at least one piece of demand from the first day.
+std::int32_t risingDemand(std::int32_t most, std::int32_t giorno, std::int32_t durata)
+{
+    if (most <= 0 || giorno <= 0) return 0;
+    if (giorno >= durata) return most;
+    // In 64 bits the product of two counts always fits; the quotient is at most `most`.
+    const std::int64_t share = std::int64_t{most} * giorno;
+    return static_cast<std::int32_t>((share + durata - 1) / durata);
+}
+
+}  // namespace
 
 void setDayDemand(Game& game, const GivenDemand* given, bool customersCame)
 {
@@ -15,7 +43,7 @@
     const bool casuali = kind == demandKind::casuali;
     if (!customersCame) {
         // No customer today: a known kind shows no demand; any other keeps yesterday's, unsold.
-        if (casuali || kind == demandKind::variabili || kind == demandKind::fisse)
+        if (isKnownKind(kind))
             for (const ShopValues& shop : shops) board.setText(shop.Ven, "0");
         return;
     }
@@ -36,6 +64,12 @@
         const auto value = tryReadWhole(most);
         const bool negative = value && *value < 0;
         for (const ShopValues& shop : shops) board.setText(shop.Ven, negative ? std::string_view("0") : most);
+    } else if (kind == crescenti) {
+        // The clock has already advanced: giorno is today's number, 1 on the first day.
+        const std::int32_t most = scenario.whole(ScenarioKey::venditemax);
+        const std::int32_t demand =
+            risingDemand(most, board.whole(BoardKey::giorno), scenario.whole(ScenarioKey::durata));
+        for (const ShopValues& shop : shops) board.setWhole(shop.Ven, demand);
     }
     // Any other kind: the shops meet yesterday's demand again.
 }
